The tests of the QPI register operations leave most of the per-port behaviour open. Only a few error bits are tried when detecting state, an enable bit is passed for port 0 alone, and the only failure covered is a device that is absent altogether. I want the tests to pin down each status bit on both ports, clearing of write-one-to-clear status registers, saving and restoring the log enables, and a failed access at either port of a present device, including which registers have changed afterwards. A mix-up between ports should not pass unnoticed. The existing checks stay.

The QPI operations work on pairs: one status register and one log enable register for each of two ports. The mistakes I expect in such code are a mask that is slightly wrong, a port 1 value that is dropped or taken from port 0, and a failure at the second port that goes unreported. I look at what the present checks say about each of these, and all three leave room for a wrong implementation to pass.

The detection rows are the clearest case. They try 0x1 in the QPI0 register, 0x1000 in the QPI1 register, and high bits that must be ignored. Suppose the function tested against 0x1001 instead of the full 0x1FFF. The value 0x1 still gives 1, 0x1000 still gives 1, and 0xFFFFE000 with 0xE000 still gives 0, so every row passes. An error in bit 5, value 0x20, would then be missed on a real board without any test noticing.

So I walk all 32 bits, one at a time, in each register, with the other register at zero. With 0x20 in QPI0 the expected result is 1 and a 0x1001 mask now fails. With 0x2000, which is bit 13, the expected result is 0. I write the boundary as bit 12 in the test rather than computing it from kQpiErrBits, because a test that takes its expectation from the same constant would follow a wrong constant without complaint.

I also add two rows to the table where an error bit stands among bits that do not count: 0xFFFFE001 in QPI0, and 0xFFFFF000 in QPI1. Single bits cannot show that ignored bits leave a real error visible. These rows fit the existing loop, and each of them must give 1.

The enable check has a similar hole. It passes 0x100000 for port 0 and 0 for port 1, and expects 0x1EFF1F and 0x0EFF1F. An implementation that ignores its second argument writes 0x0EFF1F to port 1 and passes. With the arguments swapped, the expected values are 0x0EFF1F for port 0 and 0x1EFF1F for port 1, and that implementation fails. I zero both enable registers before the swapped call, so the extra bit left in port 0 by the first call cannot confuse the result.

Next comes the clear. The comment there says that both status registers start at zero, so that reading 0x1FFF afterwards proves that the mask itself is written. That is a good check of the written value, but on a plain read-write register it ends with the error bits set. It does not show the outcome the operation exists for. The simulated bus can make a mask of a register write-one-to-clear through pci_bus_w1c, so a separate test can do that, detect an error, clear it and detect again.

I keep that in its own test instead of changing the fixture's SetUp. If the status registers were write-one-to-clear for every test, the existing check for 0x1FFF would read zero and would have to go. Both views are useful: one pins down what is written, the other what the device does with it. The rows include errors in one port alone, so a clear that reaches only one register leaves something behind.

The three enable operations also belong together: read the settings, turn the checks on with those settings, write the settings back. I start from 0x100000 and 0x200000, which lie outside the common 0x0EFF1F and differ from each other. While enabled, the registers must hold 0x1EFF1F and 0x2EFF1F, and after the restore 0x100000 and 0x200000 again. A swap of the ports anywhere along the way changes one of these numbers.

The failure cases need the most thought. The present test points g_ucRasDevFn at 0xA3, where nothing stands, so the very first access fails. It concludes from the console text, by the absence of "QPI1" and the line count, that the second access is never made. That is indirect evidence. It also cannot reach the case where port 0 succeeds and port 1 fails, because an absent device fails at both.

For that I use the fault injection of the simulated host on the file of the device that is present. Each configuration access opens, transfers once and closes, so the first and second read or write of that file should be the accesses to port 0 and port 1. The operations probably use the per-function files, since the ports and the driver node answer all ones for an absent function, whereas here an absent function is a failure. If that inference were wrong, the fault would not fire and the expected negative status would not come, so the test itself checks it.

Take mch_renew_qpi_setting(0x5, 0x6) on zeroed registers. When the first write fails, the status must be negative and both registers must still read 0; if the second write were made anyway, port 1 would read 0x6. When the second write fails, the status must be negative, port 0 must read 0x5 and port 1 must read 0. A final run with no fault must return 0 and leave 0x6 in port 1. The same table covers the clear and the enable with their own values. For the two reading operations I only require a negative status at either position, because what they leave in their outputs after a failure is not something I can take as promised.

I compare the status with "less than zero" rather than with one particular code, as the absent-device test does, and I do not assert the console line of the second failure. The wording there is probably a port 1 variant of the first line, but I would be guessing at text. The register contents are the stronger evidence anyway.

The absent-device test can gain something too. The real device at function 2 exists throughout, so I give its four registers distinct values beforehand and check after every operation that they are unchanged. An operation that ignored g_ucRasDevFn for one of its accesses would show up there.

To keep the new tests short I add helpers to the fixture: one to set each register pair, one that runs detection and returns its result, and one that runs an operation under a single fault and returns its status. The detection helper starts from -5, so an untouched result can pass for neither 0 nor 1. The fault helper clears faults before and after its run, because a fault keeps counting calls and must not leak into the next case. It passes EIO, which cerrno already provides; I add cstdint since the fixture and tests rely on fixed-width types, and I bring the opening comment into line with the wider coverage.

@@ -1,9 +1,10 @@
 // The QPI check as whole command lines, and the QPI register operations on
-// a fixture device.
+// a fixture device: bit by bit, port by port, and with accesses that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <regex>
@@ -153,6 +154,33 @@
     // the same 32-bit value.
     void put(uint32_t offset, uint32_t value) { pci_conf_poke(*fn_, offset, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}); }
     uint32_t get(uint32_t offset) { return pci_get(pci_conf_bytes(*fn_), offset, 4); }
+    // Set the status or the log enable registers of both ports.
+    void put_status(uint32_t port0, uint32_t port1)
+    {
+        put(kQpi0ErrSt, port0);
+        put(kQpi1ErrSt, port1);
+    }
+    void put_enables(uint32_t port0, uint32_t port1)
+    {
+        put(kQpi0LogEnable, port0);
+        put(kQpi1LogEnable, port1);
+    }
+    // What mch_detect_qpi_state finds in the registers as they stand; -5 when it sets no result.
+    int32_t detect()
+    {
+        int32_t result = -5;
+        EXPECT_EQ(console_run([&] { return mch_detect_qpi_state(&result); }).status, 0);
+        return result;
+    }
+    // The status of `op` when the nth read or write of the device's file fails with EIO.
+    int run_failing(SimFaultOp kind, unsigned nth, const std::function<int()> &op)
+    {
+        sim_clear_faults();
+        sim_fail_op(kind, pci_bus_path(0, 0xA2), EIO, nth);
+        int status = console_run(op).status;
+        sim_clear_faults();
+        return status;
+    }
     PciFunction *fn_ = nullptr;
 };
 
@@ -163,7 +191,9 @@
     struct {
         uint32_t st0, st1;
         int result;
-    } rows[] = {{0, 0, 0}, {0, 0x1000, 1}, {0x1, 0, 1}, {0xFFFFE000u, 0xE000, 0}};
+    } rows[] = {{0, 0, 0}, {0, 0x1000, 1}, {0x1, 0, 1}, {0xFFFFE000u, 0xE000, 0},
+                // an error bit among bits that do not count
+                {0xFFFFE001u, 0, 1}, {0, 0xFFFFF000u, 1}};
     for (const auto &r : rows) {
         put(kQpi0ErrSt, r.st0);
         put(kQpi1ErrSt, r.st1);
@@ -176,6 +206,19 @@
         EXPECT_EQ(run.out.find("QPI0ERRST[addr=512") != std::string::npos, r.result == 1);
     }
     EXPECT_EQ(mch_detect_qpi_state(nullptr), -1201);
+}
+
+// Each of bits 0 to 12 is an error on its own in either register; none of bits 13 to 31 is.
+TEST_F(QpiRegisters, ErrorBitsOneByOne)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t value = uint32_t{1} << bit;
+        const int32_t expected = bit <= 12 ? 1 : 0;
+        put_status(value, 0);
+        EXPECT_EQ(detect(), expected) << "QPI0 bit " << bit;
+        put_status(0, value);
+        EXPECT_EQ(detect(), expected) << "QPI1 bit " << bit;
+    }
 }
 
 TEST_F(QpiRegisters, EnablesAndClear)
@@ -195,6 +238,11 @@
     EXPECT_EQ(mch_enable_qpi_check(0x100000, 0), 0);
     EXPECT_EQ(get(kQpi0LogEnable), 0x1EFF1Fu);
     EXPECT_EQ(get(kQpi1LogEnable), 0x0EFF1Fu);
+    // The other way round: the bit passed as the second argument lands in port 1 alone.
+    put_enables(0, 0);
+    EXPECT_EQ(mch_enable_qpi_check(0, 0x100000), 0);
+    EXPECT_EQ(get(kQpi0LogEnable), 0x0EFF1Fu);
+    EXPECT_EQ(get(kQpi1LogEnable), 0x1EFF1Fu);
     // Both status registers end at zero, so reading 0x1FFF after the clear shows that it writes
     // the mask itself and does not copy back what it read.
     put(kQpi0ErrSt, 0x1FFF);
@@ -211,6 +259,9 @@
 {
     // Function 3 of the same device was never added, so the very first access fails.
     g_ucRasDevFn = 0xA3;  // nothing there
+    // Function 2 is still present; its registers must keep these values throughout.
+    put_status(0x11, 0x22);
+    put_enables(0x33, 0x44);
     struct {
         std::function<int()> op;
         const char *line;
@@ -230,6 +281,81 @@
         EXPECT_EQ(run.out.find("QPI1"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Can't get fatal"), std::string::npos) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;  // console line, log line
+        EXPECT_EQ(get(kQpi0ErrSt), 0x11u);
+        EXPECT_EQ(get(kQpi1ErrSt), 0x22u);
+        EXPECT_EQ(get(kQpi0LogEnable), 0x33u);
+        EXPECT_EQ(get(kQpi1LogEnable), 0x44u);
+    }
+}
+
+// With status bits that a written one clears, an error is found, cleared and then gone.
+TEST_F(QpiRegisters, ClearThenDetect)
+{
+    pci_bus_w1c(*fn_, kQpi0ErrSt, 0x1FFF);
+    pci_bus_w1c(*fn_, kQpi1ErrSt, 0x1FFF);
+    struct {
+        uint32_t st0, st1;
+    } rows[] = {{0x1FFF, 0}, {0, 0x1FFF}, {0x1000, 0x1}, {0x1FFF, 0x1FFF}};
+    for (const auto &r : rows) {
+        put_status(r.st0, r.st1);
+        EXPECT_EQ(detect(), 1) << r.st0 << " " << r.st1;
+        EXPECT_EQ(mch_clear_qpi_status_reg(), 0);
+        EXPECT_EQ(get(kQpi0ErrSt), 0u) << r.st0 << " " << r.st1;
+        EXPECT_EQ(get(kQpi1ErrSt), 0u) << r.st0 << " " << r.st1;
+        EXPECT_EQ(detect(), 0) << r.st0 << " " << r.st1;
+    }
+}
+
+// The settings read before the checks are enabled can be written back afterwards, each to its port.
+TEST_F(QpiRegisters, SaveEnableRestore)
+{
+    put_enables(0x100000, 0x200000);
+    uint32_t saved0 = 0, saved1 = 0;
+    EXPECT_EQ(mch_get_qpi_enable_reg(&saved0, &saved1), 0);
+    EXPECT_EQ(mch_enable_qpi_check(saved0, saved1), 0);
+    EXPECT_EQ(get(kQpi0LogEnable), 0x1EFF1Fu);
+    EXPECT_EQ(get(kQpi1LogEnable), 0x2EFF1Fu);
+    EXPECT_EQ(mch_renew_qpi_setting(saved0, saved1), 0);
+    EXPECT_EQ(get(kQpi0LogEnable), 0x100000u);
+    EXPECT_EQ(get(kQpi1LogEnable), 0x200000u);
+}
+
+// The device is present, but its first or second access fails: the operation reports it, and the
+// registers show which writes were made.
+TEST_F(QpiRegisters, FailedAccessAtEitherPort)
+{
+    const std::function<int()> detectOp = [] { int32_t r = 0; return mch_detect_qpi_state(&r); };
+    const std::function<int()> getOp = [] { uint32_t a = 0, b = 0; return mch_get_qpi_enable_reg(&a, &b); };
+    for (unsigned nth : {1u, 2u}) {
+        EXPECT_LT(run_failing(SimFaultOp::read, nth, detectOp), 0) << "read " << nth;
+        EXPECT_LT(run_failing(SimFaultOp::read, nth, getOp), 0) << "read " << nth;
+    }
+    struct {
+        const char *name;
+        std::function<int()> op;
+        uint32_t port0, port1;    // the registers it writes
+        uint32_t value0, value1;  // and what it writes there
+    } rows[] = {
+        {"clear", [] { return mch_clear_qpi_status_reg(); }, kQpi0ErrSt, kQpi1ErrSt, 0x1FFF, 0x1FFF},
+        {"renew", [] { return mch_renew_qpi_setting(0x5, 0x6); }, kQpi0LogEnable, kQpi1LogEnable, 0x5, 0x6},
+        {"enable", [] { return mch_enable_qpi_check(0x100000, 0); }, kQpi0LogEnable, kQpi1LogEnable, 0x1EFF1F,
+         0x0EFF1F},
+    };
+    for (const auto &r : rows) {
+        put(r.port0, 0);
+        put(r.port1, 0);
+        // The first write fails: the second is not made.
+        EXPECT_LT(run_failing(SimFaultOp::write, 1, r.op), 0) << r.name;
+        EXPECT_EQ(get(r.port0), 0u) << r.name;
+        EXPECT_EQ(get(r.port1), 0u) << r.name;
+        // The second write fails: the first stays.
+        EXPECT_LT(run_failing(SimFaultOp::write, 2, r.op), 0) << r.name;
+        EXPECT_EQ(get(r.port0), r.value0) << r.name;
+        EXPECT_EQ(get(r.port1), 0u) << r.name;
+        // Without a fault the same operation completes the pair.
+        EXPECT_EQ(console_run(r.op).status, 0) << r.name;
+        EXPECT_EQ(get(r.port0), r.value0) << r.name;
+        EXPECT_EQ(get(r.port1), r.value1) << r.name;
     }
 }
 
